The black level page tests never save offsets that the user has scrolled to. The one check on saved text follows a configuration load, and the covered-lens test stops while the page is still in calibration mode. A page that lost scrolled offsets on save, or dropped them on Restore, would therefore pass. Please cover the engineer's real workflow on both chips: offsets set with the bars are written by a save and come back when that file is opened, and offsets set between Init and Restore stay in force and are saved afterwards, including those found on the covered lens.

The only test here that looks at saved text is ALoadedFileReplacesWhatTheBarsShow. It loads a file with LoadCfg, calls ApplyAll, saves, and expects the text to contain ob=-8, -12, -12, -16 followed by enable=1. Those four offsets are the ones just loaded, so the check holds even if SaveCfg writes back what LoadCfg put into the model and ignores what the bars did since. An engineer does the opposite: the bars move, and the result has to end up in the file.

The covered-lens test has a related gap. Its last checks compare registers 0x108 and 0x10C with analysis::ob::registers of the page's model, while the page is still in calibration mode. In practice the engineer then clicks Restore and saves. ButtonRestoreClick puts back what Init changed, and the offsets are not among those things, so they should remain on the page and in the camera. Nothing at the end of that test says so.

I want one case for the plain scroll-and-save path, with values worked out by hand. It opens a file with all offsets at 0 and enable=1, moves R one step while Sync RGB is on, so every row goes to -4, then clears Sync RGB and moves B two more steps to -12. The save must contain ob=-4, -4, -4, -12 and enable=1. Under the present lines, a SaveCfg that kept the loaded zeros would go unnoticed; with this case it fails on that text.

The same case should also open the saved file again, because matching text alone does not show that the page reads its own output. If I reopened it directly, the bars would already stand at the right positions and the check would prove little. So I open a file of zeros first and confirm that EditB shows 0, then clear the record and open the saved file. The edits must read -4, -4 and -12, and the camera must receive 0xffc0ffc in 0x108 and 0xff40ffc in 0x10c. Those words follow from twelve-bit two's complement: -4 is ffc and -12 is ff4, with G above R in the first register and B above the second green in the other.

For calibration I prefer a short separate case to relying on the covered-lens loop alone. The loop fetches a picture at every bar position and its offsets depend on the sensor, so a failure there takes longer to read. In the short case R, G and B move one, two and three steps between Init and Restore. With three different values, a mix-up between rows would show as well. After Restore the registers must hold 0xFF80FFC and 0xFF40FF8, and the save must contain ob=-4, -8, -8, -12, with both greens taken from the G row.

The covered-lens test still deserves the same ending, since its result is the one an engineer would keep. There I copy the model's offsets before Restore, then require the model, both registers and the saved line to match that copy. The expected line is built from the copy and not written as a literal, because the loop accepts an offset within 4 codes of the sensor's black. That test opens its file without an enable key, so I compare only the ob line and assume nothing about what is written for enable.

Three tests now need to save into an empty file, and the load test does the same in two lines. A small saveTo helper in the fixture, returning the path, serves them all. The load test keeps its exact expectation and its file name out.cfg; only the way it reaches the file changes. I could instead have compared model() before and after a save, but that would skip the file, which is the very thing at stake.

SaveCfg might read the edits or the model, and I do not need to know which, since both should agree once a scroll has ended. Both chips run every case through the existing parameter, so no separate instantiation is needed. The comment at the top of the file describes the closed loop as ending with the match against the black level, so it should also mention the save after Restore.

@@ -1,7 +1,8 @@
 // The black level page against the simulated camera: the offsets the bars
 // send (registers 0x108 / 0x10C), Sync RGB, the files it loads and saves,
 // Init then Restore in the camera's record, and the closed loop on a covered
-// lens: the offsets found through the page match the sensor's black level.
+// lens: the offsets found through the page match the sensor's black level,
+// outlive Restore and are what the next save writes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +48,13 @@
     QString openOn(const QByteArray& co) {
         const QString path = rig.file("ob.cfg", "[CO]\n" + co);
         page->PageOpen(path);
+        return path;
+    }
+
+    // Saves the page into an empty file and returns its path.
+    QString saveTo(const QString& name) {
+        const QString path = rig.file(name, "");
+        page->SaveCfg(path);
         return path;
     }
 
@@ -121,9 +129,28 @@
     rig.server.clearRequests();
     page->ApplyAll();
     EXPECT_EQ(trace(), (QStringList{"reg 0x108=0xff40ff8", "reg 0x10c=0xff00ff4"}));
-    const QString out = rig.file("out.cfg", "");
-    page->SaveCfg(out);
+    const QString out = saveTo("out.cfg");
     EXPECT_TRUE(SimRig::read(out).contains("ob=-8, -12, -12, -16\nenable=1\n")) << SimRig::read(out).toStdString();
+}
+
+// What the user scrolled to is what a save writes, and that file opened again
+// shows and sends the same.
+TEST_P(ColorObTest, ScrolledOffsetsAreSavedAndOpenAgain) {
+    openOn("ob=0,0,0,0\nenable=1\n");
+    step("ScrollBarR");  // Sync RGB: all rows to -4
+    page->findChild<QCheckBox*>("CheckBoxSyncRGB")->setChecked(false);
+    for (int i = 0; i < 2; ++i) step("ScrollBarB");
+    const QString out = saveTo("scrolled.cfg");
+    EXPECT_TRUE(SimRig::read(out).contains("ob=-4, -4, -4, -12\nenable=1\n")) << SimRig::read(out).toStdString();
+
+    openOn("ob=0,0,0,0\n");
+    ASSERT_EQ(edit("EditB"), "0");
+    rig.server.clearRequests();
+    page->PageOpen(out);
+    EXPECT_EQ(edit("EditR"), "-4");
+    EXPECT_EQ(edit("EditG"), "-4");
+    EXPECT_EQ(edit("EditB"), "-12");
+    EXPECT_EQ(trace(), (QStringList{"reg 0x108=0xffc0ffc", "reg 0x10c=0xff40ffc"}));
 }
 
 TEST_P(ColorObTest, InitFreezesTheDarkFrameAndRestorePutsEverythingBack) {
@@ -188,6 +215,22 @@
     EXPECT_EQ(t.mid(t.size() - 2), (QStringList{"reg 0x108=0xff80ff8", "reg 0x10c=0xff80ff8"}));
     page->SetInitMode(false);
     EXPECT_FALSE(page->IsInInitMode());
+}
+
+TEST_P(ColorObTest, OffsetsSetDuringCalibrationOutliveRestore) {
+    openOn("ob=0,0,0,0\nenable=1\n");
+    page->ButtonInitClick();
+    ASSERT_TRUE(page->IsInInitMode());
+    page->findChild<QCheckBox*>("CheckBoxSyncRGB")->setChecked(false);
+    step("ScrollBarR");
+    for (int i = 0; i < 2; ++i) step("ScrollBarG");
+    for (int i = 0; i < 3; ++i) step("ScrollBarB");
+    page->ButtonRestoreClick();
+    EXPECT_FALSE(page->IsInInitMode());
+    EXPECT_EQ(rig.server.reg(0x108), 0xFF80FFCu);
+    EXPECT_EQ(rig.server.reg(0x10C), 0xFF40FF8u);
+    const QByteArray text = SimRig::read(saveTo("out.cfg"));
+    EXPECT_TRUE(text.contains("ob=-4, -8, -8, -12\nenable=1\n")) << text.toStdString();
 }
 
 TEST_P(ColorObTest, WithoutTheCameraInitDoesNothing) {
@@ -246,6 +289,15 @@
     // The camera holds what the page shows.
     EXPECT_EQ(rig.server.reg(0x108), analysis::ob::registers(page->model().ob)[0].value);
     EXPECT_EQ(rig.server.reg(0x10C), analysis::ob::registers(page->model().ob)[1].value);
+    // Restore leaves the offsets found in force, and a save writes them.
+    const analysis::ob::Offsets kept = page->model().ob;
+    page->ButtonRestoreClick();
+    EXPECT_EQ(page->model().ob, kept);
+    EXPECT_EQ(rig.server.reg(0x108), analysis::ob::registers(kept)[0].value);
+    EXPECT_EQ(rig.server.reg(0x10C), analysis::ob::registers(kept)[1].value);
+    const QString line = QString("ob=%1, %2, %3, %4\n").arg(kept[0]).arg(kept[1]).arg(kept[2]).arg(kept[3]);
+    const QByteArray text = SimRig::read(saveTo("found.cfg"));
+    EXPECT_TRUE(text.contains(line.toUtf8())) << text.toStdString();
 }
 
 }  // namespace
